When the cross table is set to show minor scores, a game decided by forfeit leaves its cells empty, although its minor scores still go into the players' sums. A reader cannot tell such a game from one that has no result yet. Forfeited games should show the same forfeit symbols that the plain results table uses. Where each side has its own cell, each cell gets its side's symbol. Where white's cell holds the whole result, it gets both symbols separated by a slash, as in "+/-". Played games, games still without a decided result, and the sums stay as they are.

The text of a cell depends on c.xtblcont. With the value 0, each side gets a symbol from resultSymbols. With 1, the whole minor result goes into white's cell, and with 2 each side's minor score goes into its own cell. The last two values write text only when minorResult is true, that is, when g.reslt lies between RES_WHITE_WINS and RES_WHITE_LOSES_BLACK_DRAWS. Game::isForfeit covers the codes 9 to 14, and these are probably the codes just above that range, so a forfeit fails the test and writes nothing.

The sums do not depend on that test. Both minor cases add g.whiteminor and g.blackminor to the players' scores whatever the result code is. A player who wins by forfeit with a minor score of 1 therefore has 1 more in his sum and no cell that explains it. An adjourned game leaves the same blank, so the table does not show which of the two happened.

Simply widening the range test to include forfeits would print their minor scores, for example "1-0", exactly as if the game had been played. That removes the blank but hides the forfeit, which is what the reader needs to know. The value 0 already has suitable symbols, and resultSymbols takes any result code, so I reuse it for forfeits. The cost is that a forfeit recorded with a minor score of 4 shows only its symbol while the sum grows by 4. I accept that, because today the sum grows by 4 next to an empty cell.

For xtblcont 1, both symbols have to fit into one cell. Played results are joined with a minus sign, but the symbol for a forfeit loss is probably a minus sign as well, and "+--" is hard to read. A slash gives "+/-", which is a familiar way to write a forfeit. The joining character therefore depends on the kind of result, and I keep it together with the two sides' texts.

Both minor cases need the same decision, so I put it into one helper, minorWords, which returns the two texts and the joiner, or an empty std::optional when the game has nothing to show. The alternative is a second branch beside minorResult in each case, but then the rule for which games appear would stand in two places. The range test moves into the helper with its bounds unchanged, and the warning about codes added between those bounds moves with it. The optional needs its standard header.

Take a forfeit won by white, with minor scores 1 and 0. At present, xtblcont 1 and 2 both leave the two cells as they were, while the sums grow by 1 and 0. With the helper, and assuming the symbols are "+" and "-", xtblcont 1 puts "+/-" into white's cell and nothing into black's, and xtblcont 2 puts "+" into white's cell and "-" into black's. The sums still grow by 1 and 0. A played game with minor scores 3 and 1 gives "3-1" under xtblcont 1 both before and after.

The new text goes through appendWord like the old, so a pair that meets twice, once over the board and once by forfeit, keeps both results in the cell. Column widths should need no extra work as long as they are measured from the finished cells, which still has to be checked. I build the strings explicitly from txt, so the helper does not depend on its exact return type. The XML export and the Berger reports fill their tables through makeXTableData, so they receive the new symbols too when the competition shows minor scores.

A test should cover a forfeit win for each side, a double forfeit and a forfeited draw under xtblcont 1 and 2, and compare the cells with the configured symbols. It should also check that the sums are the same as before, that played games keep the minus sign, and that an adjourned game still leaves its cells empty. One pair with a played game followed by a forfeit would pin down the combined cell.

@@ -8,6 +8,7 @@
 #include "records/resultcodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,31 @@
     cell += word;
 }
 
+// What a game shows in a table of minor results: a word for each side, and the character that
+// joins them where one cell holds the whole result.
+struct MinorWords
+{
+    std::string white;
+    std::string black;
+    char joiner;
+};
+
+// The words of a played game are its minor scores, those of a forfeit its forfeit symbols. Any
+// other game has nothing to show.
+std::optional<MinorWords> minorWords(const Game& g)
+{
+    // A range test on the numbers of the result codes: a code added between these two ends would
+    // also get its minor result shown.
+    if (g.reslt >= RES_WHITE_WINS && g.reslt <= RES_WHITE_LOSES_BLACK_DRAWS)
+        return MinorWords { g.minorwhitetxt(), g.minorblacktxt(), '-' };
+    if (g.isForfeit()) {
+        // Joined by a slash, as a forfeit symbol can be a minus sign itself: "+/-", not "+--".
+        auto [ws, bs] = resultSymbols(g.reslt);
+        return MinorWords { std::string(txt(ws)), std::string(txt(bs)), '/' };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rebuilds xt for rounds frd..lrd, counted from 0, and returns whether every round in that range
@@ -110,9 +136,6 @@
     const Competition& c = competition();
     Player& wp = *players[size_t(w)];
     Player& bp = *players[size_t(b)];
-    // A range test on the numbers of the result codes: a code added between these two ends would
-    // also get its minor result shown.
-    bool minorResult = g.reslt >= RES_WHITE_WINS && g.reslt <= RES_WHITE_LOSES_BLACK_DRAWS;
     switch (c.xtblcont) {
     case 0: {
         auto [ws, bs] = resultSymbols(g.reslt);
@@ -125,15 +148,15 @@
     case 1:
         // The whole result stands in white's cell alone; black's gets nothing from this game. The
         // sums below grow even when no text is written.
-        if (minorResult)
-            appendWord(wc, g.minorwhitetxt() + "-" + g.minorblacktxt());
+        if (auto words = minorWords(g))
+            appendWord(wc, words->white + words->joiner + words->black);
         wp.score += g.whiteminor;
         bp.score += g.blackminor;
         break;
     case 2:
-        if (minorResult) {
-            appendWord(wc, g.minorwhitetxt());
-            appendWord(bc, g.minorblacktxt());
+        if (auto words = minorWords(g)) {
+            appendWord(wc, words->white);
+            appendWord(bc, words->black);
         }
         wp.score += g.whiteminor;
         bp.score += g.blackminor;
